The unit tests for how far the search runs ahead of its verdicts check only one direction. They note passed verdicts but no refused one, so a pass rate that failed to fall, or fell by the wrong amount, would go unnoticed there. The case of an adaptive search too close to its verdicts to hide appears only in comments. Please cover refused verdicts, long runs of either outcome, the point where hiding stops and resumes, and a depth set by the seam at a high pass rate. Existing checks must stay as strict as they are.

The fixture SpeculationRate is an empty class on top of ModuleReset, and CountsAPassedVerdictOnce prepares its own Speculation by hand: depth 4, a ring of 4, passes_ahead at 2.0, then passrate at 341/512. The test is built around the pass rate, and the verdict it notes just before its last check is a pass. That check expects 87467/131072, and the test ends there.

The pass rate matters because it decides the distance ahead. speculation_internal.hpp describes passrate as the share of verdicts read that passed, averaged over the last few hundred, and ahead_limit as how far the search may go. A refusal should lower the rate and so lengthen the distance. Refusals are probably the common outcome in a real search, since the rate starts at 0.1, so a fault on that side would shape most of a run. It would not change any result, only waste work, which makes it easy to miss.

The second gap is the hiding threshold. The comment in CountsAPassedVerdictOnce works out that 2 / rate is 1024/341, about 3.003, at 341/512, calls three the least distance that hides, and says that at 87467/131072 the quotient is 2.997 and the next iteration would not hide. The test then reaches exactly that rate and stops without beginning another iteration. The arithmetic is done, but the behaviour it predicts is never asserted.

The natural first step is to carry that test on by one iteration. After the last rate check, ahead_limit must give 2, and beginning iteration 9 must leave sp.hiding false. Under the present lines iteration 8 hides and nothing follows it. Under the new ones the same state shows both sides of the threshold, one pass apart.

For the refused side I start a fresh search at 87467/131072, where it hides nothing, and note one refusal. A passed verdict moves the rate 1/256 of the way to one, which is how 341/512 becomes 87467/131072, so a refused verdict should move it 1/256 of the way to zero. That gives 87467 * 255 over 131072 * 256, or 22304085/33554432. Two divided by it is about 3.009, so the distance returns to 3 and the next iteration hides again.

I compare that rate with EXPECT_EQ, as the existing test does. The denominators are powers of two and the numerators fit easily in a double, so the step is exact whether note_verdict adds a fraction of the difference or weights the old rate by 255/256. A tolerance would only blur the check: with a step as small as 1/256, a loose one could accept a wrong weight.

Single steps do not show that the average behaves over a run, so a second test notes many verdicts in a row. It starts at 0.25 with two passes wanted, which gives 8. After 30 refusals the rate is about 0.22230 and the quotient about 8.997, still 8. The 31st refusal takes the rate to about 0.22144 and the quotient to about 9.03, so the distance becomes 9. Both quotients are far enough from 9 that rounding in the repeated steps cannot move them across it.

The same test goes on to the two ends. A further 1000 refusals bring the rate below 0.005, where the quotient is in the hundreds and the cap of 16 applies, and the search must hide. Then 1000 passes bring the rate to about 0.98, so the quotient is about 2.04 and the distance 2, where it must not hide. The rate stays at or below one, so the quotient cannot fall below 2 and the truncated value is safe.

The seam needs its own case because it switches adaptive off. At a pass rate of 1.0 an adaptive search with a ring of 4 is two ahead and hides nothing. With adaptive false, ahead_limit must give the depth, 4, and the next iteration must hide. I also mark an iteration as the run again there: it must hide nothing even at a fixed depth, because the header says that a returned iteration runs without hiding, and the one after it must hide once more.

The distance table deserves a few more rows for the same reason. It has 2 / 0.25 giving 8 and a fixed depth of 56 at rate 0.25. I add a rate of 1.0 giving 2, 0.13 giving 15 from 15.38, and 0.125 giving exactly 16, so that the cap is pinned where it is just reached as well as far beyond it. Two rows with adaptive false, at rates 1.0 and 0.5, show that neither the rate nor the passes wanted shortens the seam's depth.

The new tests repeat the same preparation, so the fixture is the right home for it. One helper sets the depth, a ring of that length, two passes wanted and the starting rate. Another begins a given iteration and returns whether it hides its verdict. CountsAPassedVerdictOnce takes the first helper and ends with the same four values as before. It keeps its own ASSERT_FALSE calls on speculation_head, because the second helper returns a value and so can use only EXPECT_FALSE, which would be a weaker check there.

I considered covering this through the whole-analysis test with more depths instead. That test sets the depth through the seam, and the seam turns the adaptive distance off, so it could not exercise the rate, and each extra depth would cost another full analysis. Calling note_verdict, ahead_limit and speculation_head directly is cheap and points straight at the piece that broke.

No verdict is ever submitted in these tests, so the ring stays empty and speculation_head has nothing to reveal. The second helper therefore expects false from it every time, and a true result would itself be a fault. The opening comment of the file ends with the simulated projects of the slow suite, so I extend it to mention the distance ahead and the pass rate, so that a reader knows both kinds of test live here.

@@ -4,6 +4,8 @@
 // hid verdicts and went back to the iterations of those that passed, and each sync point that
 // found hidden verdicts is one the plain search reaches (the counts add up). The simulated
 // projects of both methods run in the slow suite.
+// Then the distance ahead on its own, without an analysis: how passed and refused verdicts move
+// the pass rate, how far ahead that rate lets the search go, and when it stops hiding.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -73,22 +75,35 @@
   }
 }
 
+class SpeculationRate : public ModuleReset {
+ protected:
+  // A search with a ring of `depth` verdicts, none hidden yet, that wants two passes ahead and
+  // starts from the pass rate `rate`.
+  static void set_ahead(Speculation& sp, int4 depth, real8 rate) {
+    sp.depth = depth;
+    sp.ring.resize(static_cast<std::size_t>(depth));
+    sp.passes_ahead = 2.0;
+    sp.passrate = rate;
+  }
+  // Begins the iteration `iteration`; true when it hides its verdict.
+  static bool hides(RunState& rs, int8 iteration) {
+    rs.cp.numiterate = iteration;
+    EXPECT_FALSE(speculation_head(rs)) << "no verdict is hidden, so none can pass";
+    return rs.spec.hiding;
+  }
+};
+
 // A verdict counts into the pass rate once: the run again of an iteration whose hidden verdict
 // passed (counted when it was read) finds it again and leaves the rate alone; the next
 // iteration's verdicts count again.
-class SpeculationRate : public ModuleReset {};
-
 TEST_F(SpeculationRate, CountsAPassedVerdictOnce) {
   RunState rs;
   Speculation& sp = rs.spec;
-  sp.depth = 4;
-  sp.ring.resize(4);
-  sp.passes_ahead = 2.0;
   // 341/512: 2 / rate = 1024/341 = 3.003, three ahead, the least distance that hides. Counted
   // twice, the rate would be 341/512 + (171/512)/256 = 87467/131072, 2 / rate = 2.997: two
   // ahead, and the next iteration would not hide.
   const real8 rate = 341.0 / 512.0;
-  sp.passrate = rate;
+  set_ahead(sp, 4, rate);
   rs.cp.numiterate = 7;
   sp.rerun = 7;
   ASSERT_FALSE(speculation_head(rs));
@@ -100,6 +115,9 @@
   EXPECT_TRUE(sp.hiding);
   note_verdict(sp, true);
   EXPECT_EQ(sp.passrate, 87467.0 / 131072.0);
+  // Now the rate is the one that leaves two ahead: the next iteration does not hide.
+  EXPECT_EQ(ahead_limit(sp), 2);
+  EXPECT_FALSE(hides(rs, 9));
 }
 
 // The distance ahead: the passes wanted over the pass rate, truncated, at most 16 and at most the
@@ -113,12 +131,17 @@
   };
   const Case cases[] = {
       {56, true, 2.0, 0.25, 8},    // 2 / 0.25
+      {56, true, 2.0, 1.0, 2},     // every verdict passes: the passes wanted
+      {56, true, 2.0, 0.13, 15},   // 15.38: one short of the farthest
+      {56, true, 2.0, 0.125, 16},  // 16: the farthest, just reached
       {56, true, 2.0, 0.3, 6},     // 6.67
       {56, true, 2.0, 0.01, 16},   // 200: the farthest
       {8, true, 2.0, 0.01, 8},     // 200: the ring of a team of one
       {8, true, 0.1, 0.04, 2},     // a tenth of a pass: 2.5, short of hiding
       {56, true, 0.1, 0.008, 12},  // 12.5
       {56, false, 2.0, 0.25, 56},  // the seam's depth
+      {4, false, 2.0, 1.0, 4},     // the same where the rate would give 2
+      {56, false, 0.1, 0.5, 56},   // and where it would give less than one
   };
   for (const Case& c : cases) {
     Speculation sp;
@@ -130,5 +153,57 @@
   }
 }
 
+// A refused verdict takes the rate 1/256 of the way to zero, as a passed one takes it 1/256 of
+// the way to one: a search two ahead, which hides nothing, hides again after one refusal.
+TEST_F(SpeculationRate, HidesAgainAfterARefusedVerdict) {
+  RunState rs;
+  Speculation& sp = rs.spec;
+  set_ahead(sp, 4, 87467.0 / 131072.0);
+  EXPECT_EQ(ahead_limit(sp), 2);
+  EXPECT_FALSE(hides(rs, 7));
+  note_verdict(sp, false);
+  // 87467 * 255 / (131072 * 256): 2 / rate = 3.009.
+  EXPECT_EQ(sp.passrate, 22304085.0 / 33554432.0);
+  EXPECT_EQ(ahead_limit(sp), 3);
+  EXPECT_TRUE(hides(rs, 8));
+}
+
+// A run of refusals takes the search farther ahead step by step, up to the farthest; a run of
+// passes brings it back to the two passes wanted, where it hides nothing.
+TEST_F(SpeculationRate, FollowsARunOfVerdictsBothWays) {
+  RunState rs;
+  Speculation& sp = rs.spec;
+  set_ahead(sp, 56, 0.25);
+  const auto note = [&sp](int4 times, bool passed) {
+    for (int4 i = 0; i < times; ++i) note_verdict(sp, passed);
+  };
+  EXPECT_EQ(ahead_limit(sp), 8);
+  note(30, false);  // 0.25 * (255/256)^30 = 0.22230: 8.997
+  EXPECT_EQ(ahead_limit(sp), 8);
+  note(1, false);  // 0.22144: 9.03
+  EXPECT_EQ(ahead_limit(sp), 9);
+  note(1000, false);  // below 0.005: hundreds
+  EXPECT_EQ(ahead_limit(sp), 16);
+  EXPECT_TRUE(hides(rs, 7));
+  note(1000, true);  // 0.98: 2.04
+  EXPECT_EQ(ahead_limit(sp), 2);
+  EXPECT_FALSE(hides(rs, 8));
+}
+
+// At a depth the seam sets, the search hides even when every verdict passes; the run again of an
+// iteration still hides nothing.
+TEST_F(SpeculationRate, HidesAtTheSeamsDepthWhateverTheRate) {
+  RunState rs;
+  Speculation& sp = rs.spec;
+  set_ahead(sp, 4, 1.0);
+  EXPECT_FALSE(hides(rs, 7)) << "two ahead is short of hiding";
+  sp.adaptive = false;
+  EXPECT_EQ(ahead_limit(sp), 4);
+  EXPECT_TRUE(hides(rs, 8));
+  sp.rerun = 9;
+  EXPECT_FALSE(hides(rs, 9));
+  EXPECT_TRUE(hides(rs, 10));
+}
+
 }  // namespace
 }  // namespace kinrad::test
